The test that opens a picture through xdg-open and gio open accepts any card window, so it passes even if the installed program shows an empty card. It should also confirm, for both launchers, that the card shows the picture that was passed.

In the launcher test, the only evidence that the picture arrived is `EXPECT_NE(card, 0u)`. `waitVisible` matches a window by its title, `^Pictolarium Card$`, so the check proves that a card came up, not what is in it. A launcher that garbles the path, or a decode that fails and still leaves a card, would pass here. The install test already does better: it takes a screenshot, samples every fourth pixel of the card's client area and expects more than 1000 samples of exactly `QColor(200, 40, 160)`.

I want the same check for both launchers, so I move the sampling loop into a helper, `pointsOfColour`, next to the other helpers in the anonymous namespace. Copying the nested loop into the launcher loop would also work, but the two tests could then drift apart in step or bounds. The install test keeps its screenshot file, its colour and its threshold; only the counting moves.

A single screenshot right after `waitVisible` could catch a card that is still appearing, so in the launcher loop I poll with `Desktop::waitUntil` for up to 5000 ms and take a fresh screenshot and geometry each time. The check has to come before the running copies get SIGTERM, because the card goes away with them. `card` can be 0 there, since `EXPECT_NE` does not end the test, so I look at the content only when a window was found. The missing card is then reported once, by the existing message.

For example, take a client area of 300 × 200 filled with `QColor(40, 160, 200)`. Stepping by 4 gives 75 × 50 = 3750 matching samples, well over 1000, so the check passes. An empty card with a non-zero window id passes today; with the new check it gives 0 matching samples, and the test fails after the wait, naming the launcher. The expected colour has to stay equal to the one this test fills its picture with.

@@ -49,6 +49,15 @@
         if (line.startsWith(key + QLatin1Char('=')))
             return line.mid(key.size() + 1);
     return {};
+}
+
+// How many points of `area` on the screen have exactly this colour, looking at every fourth across and down.
+int pointsOfColour(const QImage& screen, const QRect& area, const QColor& colour) {
+    int points = 0;
+    for (int y = area.top(); y <= area.bottom(); y += 4)
+        for (int x = area.left(); x <= area.right(); x += 4)
+            points += screen.pixelColor(x, y) == colour;
+    return points;
 }
 
 // An Exec value split into its arguments: blanks separate them, double quotes hold blanks, and inside
@@ -136,11 +145,7 @@
     const quint32 card = desktop.waitVisible(QStringLiteral("^Pictolarium Card$"), true, 10000);
     ASSERT_NE(card, 0u) << "no card for the picture";
     const QImage screen = desktop.screenshot(Desktop::shotsDir() + QStringLiteral("/installed-open-with.png"));
-    const QRect shown = desktop.clientGeometry(card);
-    int magenta = 0;
-    for (int y = shown.top(); y <= shown.bottom(); y += 4)
-        for (int x = shown.left(); x <= shown.right(); x += 4)
-            magenta += screen.pixelColor(x, y) == QColor(200, 40, 160);
+    const int magenta = pointsOfColour(screen, desktop.clientGeometry(card), QColor(200, 40, 160));
     EXPECT_GT(magenta, 1000) << "the card does not show the picture";
 
     // The large libraries' modules are installed with the program and found from its prefix: the installed
@@ -235,6 +240,13 @@
         QProcess* launcher = desktop.start(QStringLiteral("env"), command);
         const quint32 card = desktop.waitVisible(QStringLiteral("^Pictolarium Card$"), true, 10000);
         EXPECT_NE(card, 0u) << name << ": no card for the picture";
+        // The card holds the picture the launcher was given, once it has fully appeared.
+        if (card != 0) {
+            const auto showsPicture = [&] {
+                return pointsOfColour(desktop.screenshot(), desktop.clientGeometry(card), QColor(40, 160, 200)) > 1000;
+            };
+            EXPECT_TRUE(Desktop::waitUntil(showsPicture, 5000)) << name << ": the card does not show the picture";
+        }
         const QList<qint64> copies = runningCopies(program);
         EXPECT_EQ(copies.size(), 1) << name;
         for (const qint64 pid : copies)
